The editor tests check visibility one control at a time and along few paths. The filter test steps through the five types in one fixed order, so most changes from one type to another are never tried. The page and hide tests look at a handful of controls, and nothing hides the interface from the scope page, picks a filter type while hidden, or switches pages from the host. Please cover these cases, and check that reset brings back the all-pass pair. A control left showing in the wrong state should fail with its name or ID.

The window's visible state comes from three settings: the filter type, the hide toggle and the page toggle. The tests touch all three, but each checks its own small selection of controls by hand. A control that stays visible when it should not is only noticed if somebody happened to write a line for it in that particular test. I want one description of what should show for a given combination, and I want it applied at each step where the combination changes.

The filter test is the clearest case. Its inner loop runs over 2, 3, 1, 4, 0, and the comment there says that the shuffled order catches a pair left visible by an earlier type. Inside that list there are only four changes: 2 to 3, 3 to 1, 1 to 4 and 4 to 0. A fifth leads from the type the editor opens with to type 2. Five types give twenty ordered changes, so most of them are not tried.

Take a change from notch to low pass, type 4 to type 1. If the notch knobs stayed visible after that change only, the present loop would pass, because it reaches type 1 from type 3 and leaves type 4 for type 0. With two nested loops over the types, from 4 and to 1 becomes one of the steps. Indices 8 and 9 are then expected to be invisible, since 8 / 2 and 9 / 2 are both 4, and indices 2 and 3 are expected to be visible. The failure prints the knob's component ID together with the type and hide state.

I considered simply writing a longer shuffled list. A sequence that contains all twenty changes exists, but nobody can check it by reading, and a later type would mean working it out again. Setting the first type and then the second for each pair of different types is longer to run but obvious. The number of types comes from the size of the names array, so the loops and the names cannot drift apart.

The check itself is needed in other tests too, so it moves next to typeOfFilterKnob and takes the type and the hidden flag. The comparison stays exactly as it is: a knob is visible when the interface is not hidden and the knob's type is the selected one. Nothing in the filter test becomes weaker. The name is still compared after the second type of each step is set, and since each type is reached from the four others, each name is still checked in both hide states.

Around the pair I put the rest of the group that hiding affects. The existing hide test already expects the width knob, the left meter and the selected pair to disappear, and the side meter to be back after unhiding. The editor has four meters, and I expect them to be treated alike, so all four go in. Save and load are checked in the same place with the opposite rule, because the hide test expects them to remain while the others are gone. I do not guess at further knobs whose group these tests do not establish.

The bottom row gets the same treatment. The page tests already use the points knob, the reset button and the glow toggle for the scope page, and the feedback knob, the mid/side toggle and the input knob for the effects page. At present the first click checks two controls of each page and the second click checks only feedback and glow. Checking three of each page on every switch also catches a control that appears on one page and is never taken away again. The toggle state of fxvsButton is compared there as well, since a row that disagrees with its button is wrong too.

In the page switch test I select high pass after opening. If switching pages reapplied the default pair, a test run on all pass would not notice. With type 2 selected, indices 4 and 5 must be visible on both pages and the other eight must not, so the claim that nothing outside the pages changes covers the filter knobs as well as the width knob and the save button.

The hide test has a quieter weakness. Before hiding, it asserts only that the input knob is visible, so its later checks that the width knob, the left meter and the band-pass knob are invisible would also pass if those had never been shown. Checking the unhidden group first gives them meaning. I also check the group after the message loop has run, because the posted return to the scope page changes visibility while the interface is still hidden, and it must not bring anything of the main group back.

Two paths around hiding have no test. The first is hiding while the scope page is already showing, where the way back has nothing to do. A click posted without looking at the page would switch the effects page on, so I run the message loop and check that the toggle and the fxvs parameter both stay off. I do not check the bottom row while hidden in that test, only after unhiding, because the existing checks cover just the points knob and the input knob in the hidden state.

The second is choosing a filter type while hidden. The filter test confirms that no pair shows then, but not what happens on unhiding. If the editor remembered the pair it had hidden, changing from all pass to high pass while hidden would bring back indices 0 and 1. The new expectation is indices 4 and 5 only. Walking through the five types with one editor means that each unhide follows a different previously shown type. These steps go through the hide parameter, so the host's way of hiding is exercised along with the button's.

Page switching from the host also deserves its own case. The existing test that loads a preset-like sequence sets fxvs to 0 but never to 1 through the parameter. Going on, off, on, off checks both directions twice, and the notch pair has to stay through all four steps. In the preset-like test itself I add the hidden group right after hide is set and again after the loop, then unhide and expect the all-pass pair together with the scope page.

Reset is the last place where type and visibility meet. The knob changes from a reset arrive one message-loop turn later, so the new case runs the loop before it looks. Starting from notch, low pass, band pass and high pass in turn, it expects filtersel to read 0, the all-pass pair to be the only one showing, and the scope page to remain. I make no claim about the moment between the click and the loop turn, since that timing is not what this case is about.

What remains is making failures readable. A shared check reports the line inside the check, which says little when it is called from a dozen places. Each control therefore carries its name into the message, and a scoped trace states the type and hide state, or the page. The opening comment of the tests also has to mention the wider coverage. The existing single-control expectations in the page and hide tests stay, because they document the steps where they stand and cost nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives the open editor through parameter changes and simulated clicks, then checks what it
- * shows: the visible filter knob pair for each filter type and hide state, the names the type
- * knobs display, the scope settings, the two bottom-row pages, the posted return to the scope page
- * after hiding, the reset button and the logo restarting the demo clip. Parameters are set through
+ * shows: the visible filter knob pair for every change of filter type in both hide states, the
+ * names the type knobs display, the scope settings, the two bottom-row pages and the main group
+ * beside them, hiding from either page and the posted return to the scope page, the reset button
+ * and the logo restarting the demo clip. Parameters are set through
  * the fixture, which notifies the host value, and the tests read visibility, help text and scope
  * fields directly. Some effects land only after runMessageLoop, so several tests check the state
  * both before and after a loop turn.
@@ -25,6 +26,54 @@
 
     // Index of the filter type whose pair a knob of filterKnobs belongs to.
     int typeOfFilterKnob (size_t index) { return (int) index / 2; }
+
+    // A control with the name that a failed check prints.
+    struct NamedControl
+    {
+        const char* name;
+        const juce::Component* component;
+    };
+
+    void expectVisible (std::initializer_list<NamedControl> controls, bool visible)
+    {
+        for (const auto& control : controls)
+            EXPECT_EQ (control.component->isVisible(), visible) << control.name;
+    }
+
+    // Only the given type's pair may be visible, and no pair while the interface is hidden.
+    void expectFilterPair (E& e, int type, bool hidden)
+    {
+        const auto knobs = filterKnobs (e);
+
+        // Example: type 3 (band pass) must show indices 6 and 7, since 6 / 2 = 7 / 2 = 3; with
+        // hide set, every index must be invisible.
+        for (size_t i = 0; i < knobs.size(); ++i)
+            EXPECT_EQ (knobs[i]->isVisible(), ! hidden && typeOfFilterKnob (i) == type)
+                << knobs[i]->getComponentID() << ", type " << type << ", hidden " << hidden;
+    }
+
+    // What hiding takes away: the selected filter pair, the width knob and the meters. Save and
+    // load are checked with them because they must stay in both states.
+    void expectMainGroup (E& e, int type, bool hidden)
+    {
+        SCOPED_TRACE (::testing::Message() << "main group, type " << type << ", hidden " << hidden);
+        expectFilterPair (e, type, hidden);
+        expectVisible ({ { "widthSlider", &e.widthSlider }, { "leftMeter", &e.leftMeter }, { "rightMeter", &e.rightMeter },
+                         { "midMeter", &e.midMeter }, { "sideMeter", &e.sideMeter } }, ! hidden);
+        expectVisible ({ { "saveButton", &e.saveButton }, { "loadButton", &e.loadButton } }, true);
+    }
+
+    // The page button and three controls of each bottom-row page: one page's controls show and
+    // the other's do not.
+    void expectPage (E& e, bool effectsPage)
+    {
+        SCOPED_TRACE (effectsPage ? "on the effects page" : "on the scope page");
+        EXPECT_EQ (e.fxvsButton.getToggleState(), effectsPage);
+        expectVisible ({ { "buffSlider", &e.buffSlider }, { "glowButton", &e.glowButton },
+                         { "resetButton", &e.resetButton } }, ! effectsPage);
+        expectVisible ({ { "feedbackSlider", &e.feedbackSlider }, { "midsideButton", &e.midsideButton },
+                         { "inputSlider", &e.inputSlider } }, effectsPage);
+    }
 
     // Stands in for a mouse click without a mouse event: a toggling button flips its state with a
     // synchronous notification so its listeners see the change at once, and any other button runs
@@ -55,20 +104,23 @@
         auto& e = openEditor();
         runMessageLoop();
 
-        // The shuffled order makes each step leave a different previous type, so a pair that an
-        // earlier type left visible would be caught.
-        for (int type : { 2, 3, 1, 4, 0 })
+        // Every ordered pair of different types, so a knob pair that the first type leaves
+        // visible is caught whichever type follows it.
+        const int numTypes = (int) std::size (names);
+
+        for (int from = 0; from < numTypes; ++from)
         {
-            setParameter (ParamID::filtersel, (float) type);
-            EXPECT_EQ (e.filterselSlider.getHelpText(), names[type]) << "type " << type << ", hidden " << hidden;
-
-            const auto knobs = filterKnobs (e);
-
-            // Example: type 3 (band pass) must show indices 6 and 7, since 6 / 2 = 7 / 2 = 3; with
-            // hide set, every index must be invisible.
-            for (size_t i = 0; i < knobs.size(); ++i)
-                EXPECT_EQ (knobs[i]->isVisible(), ! hidden && typeOfFilterKnob (i) == type)
-                    << knobs[i]->getComponentID() << ", type " << type << ", hidden " << hidden;
+            for (int to = 0; to < numTypes; ++to)
+            {
+                if (from == to)
+                    continue;
+
+                SCOPED_TRACE (::testing::Message() << "coming from type " << from);
+                setParameter (ParamID::filtersel, (float) from);
+                setParameter (ParamID::filtersel, (float) to);
+                EXPECT_EQ (e.filterselSlider.getHelpText(), names[to]) << "type " << to << ", hidden " << hidden;
+                expectFilterPair (e, to, hidden);
+            }
         }
     }
 }
@@ -135,6 +187,9 @@
     auto& e = openEditor();
     ASSERT_FALSE (e.fxvsButton.getToggleState());
 
+    // High pass, not the default, so a page switch that fell back to the default pair would show.
+    setParameter (ParamID::filtersel, 2.0f);
+
     // Starting from off, as asserted above, the first click sets fxvs to 1 and the second sets it
     // back to 0.
     click (e.fxvsButton);
@@ -143,13 +198,18 @@
     EXPECT_TRUE (e.midsideButton.isVisible());
     EXPECT_FALSE (e.buffSlider.isVisible());
     EXPECT_FALSE (e.resetButton.isVisible());
+    expectPage (e, true);
+    expectMainGroup (e, 2, false);
 
     click (e.fxvsButton);
     EXPECT_FLOAT_EQ (parameterValue (ParamID::fxvs), 0.0f);
     EXPECT_FALSE (e.feedbackSlider.isVisible());
     EXPECT_TRUE (e.glowButton.isVisible());
 
+    expectPage (e, false);
+
     // Nothing outside the two pages changes.
+    expectMainGroup (e, 2, false);
     EXPECT_TRUE (e.widthSlider.isVisible());
     EXPECT_TRUE (e.saveButton.isVisible());
 }
@@ -163,6 +223,9 @@
     auto& e = openEditor();
     click (e.fxvsButton);
     ASSERT_TRUE (e.inputSlider.isVisible());
+    // The main group shows beforehand, so the checks after hiding see it go.
+    expectPage (e, true);
+    expectMainGroup (e, 3, false);
 
     // Save and load stay visible while the rest of the group is hidden.
     click (e.hideButton);
@@ -172,6 +235,7 @@
     EXPECT_FALSE (e.leftphasebpSlider.isVisible());
     EXPECT_TRUE (e.saveButton.isVisible());
     EXPECT_TRUE (e.loadButton.isVisible());
+    expectMainGroup (e, 3, true);
 
     // After the posted switch, the button and the fxvs parameter both read off and the scope page
     // is back.
@@ -180,6 +244,9 @@
     EXPECT_FLOAT_EQ (parameterValue (ParamID::fxvs), 0.0f);
     EXPECT_FALSE (e.inputSlider.isVisible());
     EXPECT_TRUE (e.buffSlider.isVisible());
+
+    // The page switch brings nothing of the main group back.
+    expectMainGroup (e, 3, true);
 
     // Unhiding restores the main group and only the selected band-pass pair; the all-pass pair
     // stays hidden.
@@ -189,6 +256,61 @@
     EXPECT_TRUE (e.leftphasebpSlider.isVisible());
     EXPECT_TRUE (e.rightphasebpSlider.isVisible());
     EXPECT_FALSE (e.leftphaseSlider.isVisible());
+    expectMainGroup (e, 3, false);
+    expectPage (e, false);
+}
+
+// On the scope page there is no page to return from, so neither hiding nor the loop turn after it
+// may switch the effects page on.
+TEST_F (EditorTest, HidingOnTheScopePageStaysOnIt)
+{
+    auto& e = openEditor();
+    runMessageLoop();
+    setParameter (ParamID::filtersel, 1.0f);
+
+    click (e.hideButton);
+    EXPECT_FLOAT_EQ (parameterValue (ParamID::hide), 1.0f);
+    expectMainGroup (e, 1, true);
+
+    runMessageLoop();
+    EXPECT_FALSE (e.fxvsButton.getToggleState());
+    EXPECT_FLOAT_EQ (parameterValue (ParamID::fxvs), 0.0f);
+    expectMainGroup (e, 1, true);
+
+    click (e.hideButton);
+    EXPECT_FLOAT_EQ (parameterValue (ParamID::hide), 0.0f);
+    expectMainGroup (e, 1, false);
+    expectPage (e, false);
+}
+
+// A type chosen while nothing shows must decide which pair returns, not the pair that was hidden.
+TEST_F (EditorTest, UnhidingShowsThePairChosenWhileHidden)
+{
+    auto& e = openEditor();
+
+    for (int type : { 2, 3, 1, 4, 0 })
+    {
+        setParameter (ParamID::hide, 1.0f);
+        setParameter (ParamID::filtersel, (float) type);
+        expectMainGroup (e, type, true);
+
+        setParameter (ParamID::hide, 0.0f);
+        expectMainGroup (e, type, false);
+    }
+}
+
+// The fxvs parameter moved by the host swaps the pages as a click on the button does.
+TEST_F (EditorTest, HostSwitchesThePagesLikeTheButton)
+{
+    auto& e = openEditor();
+    setParameter (ParamID::filtersel, 4.0f);
+
+    for (bool effectsPage : { true, false, true, false })
+    {
+        setParameter (ParamID::fxvs, effectsPage ? 1.0f : 0.0f);
+        expectPage (e, effectsPage);
+        expectMainGroup (e, 4, false);
+    }
 }
 
 TEST_F (EditorTest, PostedPageSwitchDoesNotTurnTheEffectsPageBackOn)
@@ -199,6 +321,7 @@
     click (e.fxvsButton);
 
     setParameter (ParamID::hide, 1.0f);
+    expectMainGroup (e, 0, true);
     setParameter (ParamID::fxvs, 0.0f);
     // After the loop, the posted switch and the stored fxvs of 0 agree; the posted click must not
     // flip the page back on.
@@ -208,6 +331,12 @@
     EXPECT_FLOAT_EQ (parameterValue (ParamID::fxvs), 0.0f);
     EXPECT_TRUE (e.buffSlider.isVisible());
     EXPECT_FALSE (e.inputSlider.isVisible());
+    expectMainGroup (e, 0, true);
+
+    // Unhidden by the host, the main group joins the scope page.
+    setParameter (ParamID::hide, 0.0f);
+    expectMainGroup (e, 0, false);
+    expectPage (e, false);
 }
 
 // Reset returns every parameter to its default except scheme, hide, fxvs and hpfilq, and also
@@ -268,6 +397,26 @@
     EXPECT_EQ (e.filterselSlider.getHelpText(), "ALL PASS");
 }
 
+// Whichever pair was showing, a reset brings back the all-pass pair and stays on the scope page.
+TEST_F (EditorTest, ResetShowsTheAllPassPair)
+{
+    auto& e = openEditor();
+
+    for (int type : { 4, 1, 3, 2 })
+    {
+        SCOPED_TRACE (::testing::Message() << "reset from type " << type);
+        setParameter (ParamID::filtersel, (float) type);
+        expectFilterPair (e, type, false);
+
+        // The knobs follow a reset one message-loop turn later.
+        e.resetButton.onClick();
+        runMessageLoop();
+        EXPECT_FLOAT_EQ (parameterValue (ParamID::filtersel), 0.0f);
+        expectMainGroup (e, 0, false);
+        expectPage (e, false);
+    }
+}
+
 // Runs the processor until its demo clip ends, checks that the clip reached the open editor's
 // scope, then expects the logo click to start it again; skipped when a logo URL is compiled in.
 TEST_F (EditorTest, LogoRestartsTheDemoClipOnceItHasEnded)
